The gesture tests for the idea board only ever run at zoom 1, although writers zoom the board all the time. A mistake in how a press, a drag or a hover is matched to cards drawn smaller or larger would go unnoticed. Please cover a zoomed-out and a zoomed-in board for relating cards from the disc, for relate gestures that must make no relation, for the rubber band, for presses on and beside an arrow, and for hovering over the disc. The existing checks at zoom 1 should stay as strict as they are.

The fixture of these tests, GestureBoard, builds three cards and one relation and then calls m.showBoard() without an argument. The parameter of showBoard defaults to a zoom of 1, so every gesture played on this fixture meets cards drawn at exactly their stored size. At that zoom a card's internal units and the board's pixels have the same length, and code that confuses the two still gives the right answer.

That is a real gap for a zoomable canvas. A board pixel is the offset plus the internal value times the zoom, and a card stores its size in internal units. The hit test for a drop, the place of the disc, and the cards a rubber band meets therefore all depend on the zoom. If one of them lost the factor, the tests on this fixture would still pass.

The smallest way in is to let the fixture take the zoom and pass it on. GestureBoard gets a constructor parameter that defaults to 1, so each place that declares a plain GestureBoard keeps the board it has today. The zoom has to be known when the board is shown, because new card layers take the current zoom when the collection is put on the board. Changing it afterwards from inside a test would mix in a different question, namely whether a live zoom change lays everything out again.

I considered running the existing tests unchanged at several zooms. The rubber band test, for one, is written for zoom 1: its press point is a fixed number of pixels from a card, and I would have to check that point again for a larger card near the edge of the viewport. Exact comparisons are a second obstacle. Mouse events are sent at whole widget pixels, while at another zoom a computed point can lie between two pixels. Loosening those comparisons would weaken checks that hold today, so I leave them alone and write separate cases for the other zooms.

Two zooms are enough, 0.5 and 1.25. One makes the cards smaller than their stored size and the other makes them larger, and a missing factor shows up differently in each direction. Both lie inside the range of 0.2 to 2 that the board accepts for a restored zoom. At 1.25 the three cards span about 875 by 563 pixels, which fits a view of 1000 by 700, so the points I choose should stay inside the viewport. A much larger zoom would push the outer cards against its edge.

For positions that follow the pointer I need a tolerance. A point rounded to whole pixels moves by at most half a pixel in each direction, which is about 0.71 pixels along the diagonal. I accept distances below 1.5 pixels. That leaves a little room for fractions in the mapping between scene and widget, and it is still far smaller than any error caused by a missing zoom factor on these cards.

The relate gesture comes first. The test asks the layer whether the computed point lies on the disc, as the zoom 1 test does, and then expects the relatingCards drag type. For the drop I don't use the centre of B, because the centre of a card is hit whether or not the size is scaled. I use a point 10 pixels inside B's left edge. It also checks that the view really reports the requested zoom, because otherwise all of this could quietly run at 1.

Numbers show why the edge matters. The cards are 200 units wide, so at zoom 1.25 B is 250 pixels wide and its left edge is 125 pixels from its centre. The drop point is then 115 pixels from the centre. A hit test that used the unscaled half width of 100 would find empty board there and the owner would get no request, while the correct one finds B and the log ends with createRelation A B. Today no gesture on this fixture can tell the two apart.

The rubber band gets the opposite check. It starts midway between A and B, 40 pixels up, and first stops 10 pixels to the right of A's edge, where nothing may be selected. At zoom 0.5, A is 100 pixels wide, so that point is 60 pixels from A's centre. An unscaled half width of 100 would select A too early. Then the band goes on to A's centre, where the selection must be exactly A and the frame of the band must match the two pointer positions within the tolerance.

I don't select a card before the band starts. Whether the press alone or only the first drag step clears an older selection is a separate matter, and the zoomed case shouldn't depend on it. Starting with nothing selected makes the empty result after the first step unambiguous. The test also asserts that no card lies under the start, so a badly chosen point fails right there.

The relate gestures that must not create a relation already sit in a table. A zoom per entry fits there naturally: the three existing entries carry 1, and four new ones repeat the outcomes zoomed out or zoomed in. The empty point stays 260 pixels below B's centre. Half of B's height is 37.5 pixels at zoom 0.5 and 93.75 at zoom 1.25, so this point is outside B in both cases, and the entry names appear in the failure messages.

For arrows the interesting fact is that the hit distance of 2.5 is given in board pixels and is not tied to the zoom. Pressing the middle of the arrow must select the relation and set no drag type. Pressing 10 pixels beside it must count as empty board, so the owner hears selectedBackground and a rubber band begins. I don't probe the limit itself, because rounding to whole pixels would make a check close to 2.5 fragile.

Hovering needs only the two steps known from zoom 1. Over A's disc the picture has an opacity of 0.5 and A supplies the tooltip, while B's disc stays at 0. Over A's centre the disc is hidden again and the tooltip card is gone. The disc's own place is scaled, so this also pins down the helper that computes its centre.

The new tests loop over the two zooms and build a fresh board for each, so no selection or log entry carries over from one zoom to the next. I use QVERIFY2 with the name of the zoom, because a plain comparison inside a loop wouldn't say which pass failed. The comment at the top of the file should also say that the tests use zoom 1 unless they ask for another, so that whoever adds the next gesture knows the choice exists. Nothing in the board itself has to change for any of this.

@@ -4,7 +4,9 @@
  * tests send press, drag, release and hover at points in the view's pixels. What lies under the
  * press decides the kind of drag: a card's disc starts a relation, empty board a rubber band, an
  * arrow nothing. The owner's log records the calls made to it, so tests clear it where earlier
- * calls would get in the way.
+ * calls would get in the way. The board is shown at zoom 1 unless a test asks for another; the
+ * tests named "zoomed" play their gestures on cards drawn smaller and larger than their stored
+ * size.
  */
 #include "IdeaBoardMouseSupport.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 using Kind = SelectionObjectsKind;
+
+// The zooms other than 1 that the zoomed tests run at; the name goes into the failure message.
+struct BoardZoom
+{
+    const char *name;
+    qreal factor;
+};
+constexpr BoardZoom otherZooms[] = {{"zoomed out", 0.5}, {"zoomed in", 1.25}};
+
+// Mouse events arrive at whole pixels, while at a zoom other than 1 a computed point may lie between
+// two of them. So positions that follow the pointer are compared with this there.
+bool samePixel(const QPointF &p, const QPointF &q)
+{
+    return QLineF(p, q).length() < 1.5;
+}
 
 // Two text cards side by side and a third below, an arrow from the first to the third.
 struct GestureBoard
@@ -44,13 +61,13 @@
 
     // The only relation has to exist before the board is shown, and it runs from A to C; A and B
     // are left unrelated for the tests to join.
-    GestureBoard()
+    explicit GestureBoard(qreal zoom = 1)
     {
         a = m.board.card({CardKind::vanilla, QStringLiteral("A"), -250, 100});
         b = m.board.card({CardKind::vanilla, QStringLiteral("B"), 250, 100});
         c = m.board.card({CardKind::vanilla, QStringLiteral("C"), -250, -200});
         ac = m.board.relate(a, c, QStringLiteral("ac"));
-        m.showBoard();
+        m.showBoard(zoom);
     }
 
     // The cast holds because the three cards here are text cards, whose layers are CardLayers.
@@ -152,6 +169,33 @@
         QCOMPARE(g.m.view().arrows().back()->cardRelation()->targetCard(), g.b);
     }
 
+    void aZoomedDragFromTheDiscMeetsTheCardAsItIsDrawn()
+    {
+        for (const BoardZoom &each : otherZooms) {
+            GestureBoard g(each.factor);
+            // Were the board still at 1, everything below would pass without showing anything.
+            QVERIFY2(qFuzzyCompare(g.m.board.view.infiniteViewZoom(), each.factor), each.name);
+            const QPointF from = g.discCentre(g.a);
+            QVERIFY2(g.m.layer(g.a)->targetDiscContains(from), each.name);
+            g.m.press(from);
+            QVERIFY2(g.m.view().input().draggingType() == DraggingType::relatingCards, each.name);
+            IdeaArrow *arrow = g.m.view().input().temporaryArrow();
+            QVERIFY2(arrow, each.name);
+
+            // Just inside B's left edge and not at its centre: zoomed in, this point lies beyond
+            // the edge that B has at zoom 1.
+            const QRectF target = g.m.layer(g.b)->frame();
+            const QPointF to(target.left() + 10, target.center().y());
+            g.m.drag(to);
+            QVERIFY2(samePixel(arrow->start(), g.m.centre(g.a)), each.name);
+            QVERIFY2(samePixel(arrow->end(), to), each.name);
+            g.m.release(to);
+            QVERIFY2(g.m.board.owner.log.last() == QStringLiteral("createRelation A B"), each.name);
+            QVERIFY2(g.related(g.a, g.b), each.name);
+            QVERIFY2(!g.m.view().input().temporaryArrow(), each.name);
+        }
+    }
+
     void aRelateEndingElsewhereMakesNoRelation()
     {
         struct Case
@@ -159,14 +203,19 @@
             const char *name;
             int end; // 0 the source itself, 1 empty board, 2 a hidden card
             const char *logged; // the owner's last call, or empty
+            qreal zoom;
         };
         const std::vector<Case> cases{
-            {"the source itself: the owner refuses", 0, "createRelation A A"},
-            {"empty board", 1, ""},
-            {"a hidden card", 2, ""},
+            {"the source itself: the owner refuses", 0, "createRelation A A", 1},
+            {"empty board", 1, "", 1},
+            {"a hidden card", 2, "", 1},
+            {"the source itself, zoomed in", 0, "createRelation A A", 1.25},
+            {"empty board, zoomed out", 1, "", 0.5},
+            {"empty board, zoomed in", 1, "", 1.25},
+            {"a hidden card, zoomed out", 2, "", 0.5},
         };
         for (const Case &each : cases) {
-            GestureBoard g;
+            GestureBoard g(each.zoom);
             // Highlighting A and C alone hides B, and a hidden card is no target even with the
             // pointer right over it.
             if (each.end == 2)
@@ -223,6 +272,36 @@
         QVERIFY(!g.m.view().selectionLayer());
     }
 
+    void aZoomedRubberBandSelectsTheCardsAsTheyAreDrawn()
+    {
+        for (const BoardZoom &each : otherZooms) {
+            GestureBoard g(each.factor);
+            // In the gap between A and B, a little above the line through their centres, so that
+            // the band has a height when it reaches A's centre.
+            const QPointF from = (g.m.centre(g.a) + g.m.centre(g.b)) / 2 + QPointF(0, 40);
+            QVERIFY2(!g.m.view().input().cardViewAt(from), each.name);
+            g.m.press(from);
+            QVERIFY2(g.m.view().input().draggingType() == DraggingType::selectingCards, each.name);
+
+            // Stops short of A's right edge. Zoomed out, this point would be on A if the card still
+            // had its size at zoom 1.
+            const QRectF card = g.m.layer(g.a)->frame();
+            g.m.drag(QPointF(card.right() + 10, card.center().y()));
+            QVERIFY2(g.selected().empty(), each.name);
+
+            const QPointF to = g.m.centre(g.a);
+            g.m.drag(to);
+            QVERIFY2(g.selected() == std::set<Card *>{g.a}, each.name);
+            QVERIFY2(g.m.view().selectionLayer(), each.name);
+            const QRectF band = g.m.view().selectionLayer()->frame();
+            const QRectF expected = QRectF(from, to).normalized();
+            QVERIFY2(samePixel(band.topLeft(), expected.topLeft()), each.name);
+            QVERIFY2(samePixel(band.bottomRight(), expected.bottomRight()), each.name);
+            g.m.release(to);
+            QVERIFY2(!g.m.view().selectionLayer(), each.name);
+        }
+    }
+
     void aDragAfterAPressOnAnArrowDoesNothing()
     {
         GestureBoard g;
@@ -242,6 +321,28 @@
         QCOMPARE(g.m.layer(g.a)->position(), before);
         QVERIFY(!g.m.view().selectionLayer());
         QCOMPARE(g.a->x(), -250.0f);
+    }
+
+    void aZoomedPressTellsAnArrowFromTheBoardBesideIt()
+    {
+        for (const BoardZoom &each : otherZooms) {
+            GestureBoard g(each.factor);
+            const IdeaArrow &arrow = *g.m.view().arrows().front();
+            const QPointF onArrow = QLineF(arrow.start(), arrow.end()).center();
+            QVERIFY2(!g.m.view().input().cardViewAt(onArrow), each.name);
+            g.m.press(onArrow);
+            QVERIFY2(g.m.board.owner.log.last() == QStringLiteral("selected relation ac"), each.name);
+            QVERIFY2(g.m.view().input().draggingType() == DraggingType::none, each.name);
+            g.m.release(onArrow);
+
+            // The arrow runs straight down from A to C, so 10 pixels to the right are 10 pixels
+            // away from it: well over IdeaView::arrowHitDistance, which doesn't grow with the zoom.
+            const QPointF beside = onArrow + QPointF(10, 0);
+            g.m.press(beside);
+            QVERIFY2(g.m.board.owner.log.last() == QStringLiteral("selectedBackground"), each.name);
+            QVERIFY2(g.m.view().input().draggingType() == DraggingType::selectingCards, each.name);
+            g.m.release(beside);
+        }
     }
 
     void dragNotificationsComeWithEveryDragStepAndRelease()
@@ -283,6 +384,22 @@
         QCOMPARE(discA.opacity(), 0.0);
         QVERIFY(!g.m.view().input().toolTippedCardView());
         QVERIFY(g.m.view().toolTip().isEmpty());
+    }
+
+    void aZoomedHoverFindsTheDisc()
+    {
+        for (const BoardZoom &each : otherZooms) {
+            GestureBoard g(each.factor);
+            ImageLayer &discA = g.disc(g.a).imageLayer();
+            g.m.hover(g.discCentre(g.a));
+            QVERIFY2(discA.opacity() == 0.5, each.name);
+            QVERIFY2(g.disc(g.b).imageLayer().opacity() == 0.0, each.name);
+            QVERIFY2(g.m.view().input().toolTippedCardView() == g.m.layer(g.a), each.name);
+            // On the card but off the disc.
+            g.m.hover(g.m.centre(g.a));
+            QVERIFY2(discA.opacity() == 0.0, each.name);
+            QVERIFY2(!g.m.view().input().toolTippedCardView(), each.name);
+        }
     }
 
     void withoutAnOwnerOrOnAnOlderRevisionTheMouseDoesNothing()
